While an export runs, its percentage appears only inside the progress window, and the window's title stays the same throughout. Someone who switches to another application during a long export has to bring the window back to see how far it is. Put the current percentage in front of the progress window's title as progress is reported, and show 100% there on finishing.

converterProgressChanged returns early unless state_ is Running. It then writes the percentage to progressValueTextField and sets progressIndicator to the value clamped with qBound. setFinishStateForControls writes "100%" and fills the bar. Both touch only widgets inside the window, so the title says nothing about progress. The title is the part a desktop usually keeps on display, in a task bar or window switcher, when other windows cover this one, so it is the natural second place for the percentage.

The title has to be rebuilt on each report from the text it had before any percentage was added. If I prefixed windowTitle() every time, a window titled "Editor" would read "42% - Editor" and then "43% - 42% - Editor". Calling setTitleFromBundle again before each prefix is no safe reset either, because it sets a title only when the bundle has a name, and without one the old prefix would survive. I therefore keep the plain title in a dynamic property on the window itself, captured the first time a percentage is shown. That ties the value to the window's lifetime and needs no new member in the controller's header.

The window must not be built as a side effect. window() builds it on first use, while the present code tolerates missing widgets by checking its pointers, so a report that arrives before loading does no harm. I check isWindowLoaded() before asking for the window, and such a report still leaves it unbuilt. A window without a title shows just the percentage, with no dangling separator.

With the title "Editor", a report of 42 today gives the label "42%", the bar at 42 and the title "Editor"; afterwards the title reads "42% - Editor" and the other two are the same. For an out-of-range 130, the label reads "130%" and the bar stops at 100. The title uses the same text as the label, so it reads "130% - Editor", and the comment on clamping has to mention the title too. The delegate interface promises 0 to 100, so this only matters for consistency. The finish step also needs the title, because the window can stay open behind the shut-down countdown, where a last reported "99%" would contradict the full bar.

A test should load the window, note its title, send two different percentages and expect exactly one prefix in front of the noted title, which catches the accumulation. It should then call setFinishStateForControls and expect "100%" in front of that same title. A separate case should send a report to a controller whose window is not loaded and check that isWindowLoaded() is still false. Any existing check that compares the title after a progress report would need a look, though the title before the first report is unaffected.

@@ -73,6 +73,20 @@
 QString countdownText(int64_t count) {
     return L10n::trKey(kShutDownInformativeKey, kShutDownInformative)
         .replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The window's dynamic property that keeps its title without the percentage.
+const char* const kPlainTitleProperty = "plainTitle";
+
+// Puts the percentage in front of the window's title, e.g. "42% - Editor", so that a task bar or
+// window switcher shows it while other windows cover this one.
+void showPercentInTitle(QWidget* window, const QString& percentText) {
+    // Kept at the first call, so the next percentage replaces the last one instead of joining it.
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    const QString plain = window->property(kPlainTitleProperty).toString();
+    window->setWindowTitle(plain.isEmpty() ? percentText
+                                           : QStringLiteral("%1 - %2").arg(percentText, plain));
 }
 
 }  // namespace
@@ -180,10 +194,14 @@
     // back.
     if (state_ != ExportState::Running)
         return;
+    const QString percentText = QStringLiteral("%1%").arg(percent);
     if (progressValueTextField)
-        progressValueTextField->setText(QStringLiteral("%1%").arg(percent));
-    // The label shows the percent as reported while the bar clamps it: 130 reads "130%" with the
-    // bar at 100.
+        progressValueTextField->setText(percentText);
+    // Asked first because window() would build a window that is not loaded yet.
+    if (isWindowLoaded())
+        showPercentInTitle(window(), percentText);
+    // The label and the title show the percent as reported while the bar clamps it: 130 reads
+    // "130%" with the bar at 100.
     if (progressIndicator)
         progressIndicator->setValue(qBound(0, percent, 100));
 }
@@ -294,6 +312,9 @@
         progressValueTextField->setText(QStringLiteral("100%"));
     if (progressIndicator)
         progressIndicator->setValue(100);
+    // The window can stay open behind the shut-down countdown, so its title is completed too.
+    if (isWindowLoaded())
+        showPercentInTitle(window(), QStringLiteral("100%"));
 }
 
 void ExportProgressWindowController::deleteLoalFilesWhenCancelExport() {
